In the code that resolves calls at run time, the same rules are written out more than once. Moving an unbound local variable to the heap before the heap refers to it is spelled out in three functions. The fallback to the library's predicate and the walk over a meta declaration are each spelled out in two. Building the goal of an undefined call also needs a made-up predicate record. A correction to one copy can easily miss another, and these rules protect the heap. State each rule once, with every call resolving, qualifying and building exactly as it does today.

I start with what is repeated. build_call_goal and general_meta_call contain the same three steps: follow_local on an argument register, move_local_to_heap when the result is still a local reference, and a plain store into the cell otherwise. qualify_meta_registers has a third version, which takes a new cell at the heap top because it has no destination cell yet. All three enforce one invariant, namely that a heap cell must not refer to an unbound local variable.

That invariant is the reason this is worth doing. If one copy were changed wrongly, the heap would hold a reference into the local stack, and the failure would probably appear much later, after the frame is gone. I want the invariant in one place, where a reader can check it and where a future change to it is made.

The second repetition is the lookup. resolve_call asks the module for the predicate and, when the record is missing or of kind KIND_UNDEFINED, takes module prolog's record if that one is defined. resolve_goal_in does the same thing, phrased with is_defined, and additionally remembers whether the library's record was taken, because that decides which module qualifies the meta arguments. The two conditions agree, but a reader has to work that out by comparing them.

The third repetition is the walk over a meta declaration. qualify_meta_args and qualify_meta_registers both read NUL-terminated positions counted from 1, skip any position greater than the arity, and subtract 1 to get an index. Only the body of the loop differs: one rewrites a copied cell, the other a register.

Finally, undefined_call has a name and an arity but no predicate, while build_call_goal takes a definition. It therefore clears a definition on the C stack, fills in name and arity, and passes its address. This works, but only because build_call_goal reads no other field, which is an awkward thing to depend on.

For the goal, I put the construction in build_goal, which takes the name and arity directly. build_call_goal keeps its signature and passes functor_name(def->name) and def->arity, so the emulator and the block check, which both call it with a definition, are unaffected. undefined_call calls build_goal itself and the temporary record goes away. Dropping functor_name on that path is safe, because both of its callers already pass an atom word as the name.

For the registers I use two small functions next to each other. store_register writes register i into a cell that the caller has chosen. global_register returns register i dereferenced, and takes a cell at the heap top only when the register holds an unbound local variable. I considered a single function that always allocates, but then build_goal and the argument list of general_meta_call would use an extra cell per variable. The header promises a bound of 16 bytes an argument for qualification, so I do not want heap use to change anywhere.

For the lookup, find_callee returns the record together with a from_library flag. resolve_call needs only the record. resolve_goal_in uses the flag to choose prolog_module as the qualifying module when the library's predicate is called from user. Returning just the definition and comparing its home module afterwards would be weaker, because a module can hold an imported record, so I carry the fact out of the lookup where it is known.

There is one difference between the two paths that I deliberately keep. resolve_goal_in does not qualify a library predicate's meta arguments when the calling module is user, whereas resolve_call decides through meta_positions, which excludes only module prolog. The comment in resolve_goal_in says it follows metacall/4, so the difference is probably intended. Merging the qualification as well would change what the callee receives, so only the search is shared.

The null cases need care. resolve_call may have no module at all, when the module argument is unbound or names nothing. It then still tries the library, so find_callee accepts a null module and does the same. It also keeps resolve_call's test that prolog_module exists. resolve_goal_in has no such test today; with it, the only case that differs is one where module prolog does not exist, and there skipping a lookup in a null module is the sensible outcome. If both pointers are null, they compare equal and the result is a null record, as in resolve_call now.

Take an undefined call of arity 2 with h at 0x1000, X0 an unbound local variable at 0x2000 (the word 0x40002000) and X1 the small integer 5 (0x88000014). The present lines put the functor word at 0x1000, make 0x1004 a fresh variable holding 0x1004, bind the local cell to 0x1004, store 0x88000014 at 0x1008, set h to 0x100c and return 0xe0001000. build_goal with store_register writes the same words in the same cells, and h is still advanced only after the loop.

For the meta walk, take an arity of 2 and the positions 1 and 3. The present loops handle position 1 as register 0 or the first copied cell, and skip 3 because it exceeds the arity. for_each_meta_arg calls its function with index 0 and skips 3 in the same way. The old test for position 0 has no counterpart, since 0 ends the list and the loop body never sees it. If the register is an unbound local variable, global_register takes its 4 bytes before qualified_meta_arg takes its 12, which is the present order.

The walk takes a callable as a template parameter, not a function pointer, so that the two lambdas can capture the worker and the module and the compiler can expand them in place. This code runs on calls through call/N, so I do not want an indirect call per meta argument. is_defined moves up with the other helpers because find_callee needs it, and the two adjacent anonymous namespaces around its old position become one.

Tests should pin the behaviour down, not the structure. Useful checks are the goal and h after build_call_goal with a mix of bound and unbound local arguments, a call to a predicate found only in the library from user and from another module through both resolve_call and resolve_leaf_call, and a meta argument that is an unbound local variable. An undefined goal of arity 0 is worth one more check, because its goal must be the bare atom with h unchanged.

@@ -37,15 +37,68 @@
     return make_struct(s);
 }
 
+// Calls f(i) for the index i, from 0, of each argument that spec, the
+// NUL-terminated positions of a meta declaration, names; positions past
+// the arity are skipped.
+template <class F>
+void for_each_meta_arg(const unsigned char* spec, unsigned arity, F f) {
+    for (; *spec; spec++)
+        if (*spec <= arity) f(unsigned(*spec) - 1);
+}
+
+// An unbound local variable may not be referred to from the heap: it moves
+// there first. X(i) stored in the heap cell at cell, such a variable
+// becoming that cell.
+void store_register(worker* w, unsigned i, eaddr cell) {
+    term t = follow_local(w->x[i]);
+    if (is_local_ref(t)) move_local_to_heap(w, t, cell);
+    else cell_at(cell) = t;
+}
+
+// X(i) dereferenced, for a heap cell to be made later: such a variable
+// moves to a new cell at the heap top.
+term global_register(worker* w, unsigned i) {
+    term t = follow_local(w->x[i]);
+    if (!is_local_ref(t)) return deref(t);
+    eaddr cell = w->h;
+    w->h += 4;
+    move_local_to_heap(w, t, cell);
+    return global_ref(cell);
+}
+
+// Name(X0..X(arity-1)) at the heap top, the name itself for arity 0.
+term build_goal(worker* w, term name, unsigned arity) {
+    if (arity == 0) return name;
+    eaddr goal = w->h;
+    cell_at(goal) = functor_word(name, arity);
+    for (unsigned i = 0; i < arity; i++) store_register(w, i, goal + 4 + 4 * i);
+    w->h = goal + 4 + 4 * arity;
+    return make_struct(goal);
+}
+
+bool is_defined(const definition* d) { return d && d->kind != KIND_UNDEFINED; }
+
+struct found_callee {
+    definition* def;    // may be undefined; null when there is no record
+    bool from_library;  // module prolog's, for want of the module's own
+};
+
+// The predicate that a call of Name/arity in module (null: none) runs. As
+// for the calls that compiled code names (resolve_callee_spec), a predicate
+// that the module does not define is the library's when the library has one.
+found_callee find_callee(module_record* module, term name, unsigned arity) {
+    definition* def = module ? module_predicate(module, name, arity, false) : nullptr;
+    if (is_defined(def) || module == prolog_module || !prolog_module) return {def, false};
+    definition* lib = module_predicate(prolog_module, name, arity, false);
+    if (is_defined(lib)) return {lib, true};
+    return {def, false};
+}
+
 // The call of Name/arity, its arguments in X0.., that no module has:
 // undefined_goal/2 with the goal built and the module it was called in.
 definition* undefined_call(worker* w, term name, unsigned arity, term module) {
     definition* undefined = special_pred_or_null(SP_UNDEFINED_GOAL_2);
-    definition probe;
-    memset(&probe, 0, sizeof probe);
-    probe.name = name;
-    probe.arity = uint16_t(arity);
-    w->x[0] = build_call_goal(w, &probe);
+    w->x[0] = build_goal(w, name, arity);
     w->x[1] = module;
     return undefined ? undefined : fallback_pred(KIND_FAIL);
 }
@@ -62,20 +115,7 @@
 }
 
 term build_call_goal(worker* w, const definition* def) {
-    unsigned n = def->arity;
-    term name = functor_name(def->name);
-    if (n == 0) return name;
-    eaddr goal = w->h;
-    eaddr h = goal + 4 + 4 * n;
-    cell_at(goal) = functor_word(name, n);
-    for (unsigned i = 0; i < n; i++) {
-        term t = follow_local(w->x[i]);
-        eaddr cell = goal + 4 + 4 * i;
-        if (is_local_ref(t)) move_local_to_heap(w, t, cell);
-        else cell_at(cell) = t;
-    }
-    w->h = h;
-    return make_struct(goal);
+    return build_goal(w, functor_name(def->name), def->arity);
 }
 
 term module_term_of(const definition* def) {
@@ -92,32 +132,18 @@
     eaddr copy = w->h;
     w->h += 4 * n;
     for (unsigned i = 0; i < n; i++) cell_at(copy + 4 * i) = cell_at(args + 4 * i);
-    for (; *spec; spec++) {
-        unsigned k = *spec;
-        if (k == 0 || k > n) continue;
-        eaddr cell = copy + 4 * (k - 1);
+    for_each_meta_arg(spec, n, [&](unsigned i) {
+        eaddr cell = copy + 4 * i;
         cell_at(cell) = qualified_meta_arg(w, deref(cell_at(cell)), module);
-    }
+    });
     return copy;
 }
 
 void qualify_meta_registers(worker* w, const definition* def, term module) {
     if (!def->meta_spec) return;
-    unsigned n = def->arity;
-    for (const unsigned char* spec = space_ptr<unsigned char>(def->meta_spec); *spec; spec++) {
-        unsigned k = *spec;
-        if (k == 0 || k > n) continue;
-        term a = follow_local(w->x[k - 1]);
-        if (is_local_ref(a)) {
-            // An unbound local variable may not be referred to from the
-            // heap: it moves there first.
-            eaddr cell = w->h;
-            w->h += 4;
-            move_local_to_heap(w, a, cell);
-            a = global_ref(cell);
-        }
-        w->x[k - 1] = qualified_meta_arg(w, deref(a), module);
-    }
+    for_each_meta_arg(space_ptr<unsigned char>(def->meta_spec), def->arity, [&](unsigned i) {
+        w->x[i] = qualified_meta_arg(w, global_register(w, i), module);
+    });
 }
 
 definition* resolve_call(term functor) {
@@ -127,14 +153,7 @@
     term mod = w->x[n];
     term m = deref(mod);
     module_record* module = is_ref(m) ? nullptr : lookup_module(m, false);
-    definition* def = module ? module_predicate(module, name, n, false) : nullptr;
-    // As for the calls that compiled code names (resolve_callee_spec), a
-    // predicate that the module does not define is the library's when the
-    // library has one.
-    if ((!def || def->kind == KIND_UNDEFINED) && module != prolog_module && prolog_module) {
-        definition* lib = module_predicate(prolog_module, name, n, false);
-        if (lib && lib->kind != KIND_UNDEFINED) def = lib;
-    }
+    definition* def = find_callee(module, name, n).def;
     if (!def) return undefined_call(w, name, n, mod);
     if (meta_positions(def, module)) qualify_meta_registers(w, def, m);
     return def;
@@ -157,12 +176,6 @@
     return strcmp(text, "->") == 0 || strcmp(text, "*->") == 0;
 }
 
-bool is_defined(const definition* d) { return d && d->kind != KIND_UNDEFINED; }
-
-}  // namespace
-
-namespace {
-
 // resolve_meta_call's work for goal (dereferenced) in module (an atom).
 definition* resolve_goal_in(worker* w, term module, term goal, unsigned n) {
     while (is_struct(goal) && struct_functor(goal) == functor_word(atom_const(A_COLON), 2)) {
@@ -189,15 +202,10 @@
 
     // As metacall/4 does: the caller's predicate, else the library's, whose
     // meta arguments run in the caller's module unless that is user.
-    definition* def = module_predicate(m, name, arity, false);
-    module_record* qualify = m;
-    if (m != prolog_module && !is_defined(def)) {
-        definition* lib = module_predicate(prolog_module, name, arity, false);
-        if (is_defined(lib)) {
-            def = lib;
-            if (module == atom_const(A_USER)) qualify = prolog_module;
-        }
-    }
+    found_callee found = find_callee(m, name, arity);
+    definition* def = found.def;
+    bool library_in_user = found.from_library && module == atom_const(A_USER);
+    module_record* qualify = library_in_user ? prolog_module : m;
 
     // The extra arguments move up past the goal's own.
     if (k > 0)
@@ -272,9 +280,7 @@
     w->h += 8 * n;
     for (unsigned i = 0; i < n; i++) {
         eaddr cell = list + 8 * i;
-        term t = follow_local(w->x[i + 1]);
-        if (is_local_ref(t)) move_local_to_heap(w, t, cell);
-        else cell_at(cell) = t;
+        store_register(w, i + 1, cell);
         cell_at(cell + 4) = i + 1 < n ? make_list(cell + 8) : ATOM_NIL;
     }
     w->x[1] = make_list(list);
